The disk tests for truck files do not clean up fully after themselves. Parameterized cases leave an empty folder behind in the system's temporary folder on every run. The tests that change the umask, the file-size limit or the SIGXFSZ handling can also leave those settings changed for later tests if they stop early, so one failure can cause misleading ones elsewhere. Each test folder should disappear completely, and those process settings should be put back however the test ends. Existing checks must stay as strict as they are, and the cleanup itself should be covered by tests.

The fixture builds m_dir from the temporary folder, the process id and the name that gtest reports for the current test. For a plain test that name is a simple identifier. For a TEST_P case gtest appends a slash and the parameter's index, so the name is really something like ANewFileGetsTheUsualModeAndTheUmaskStays/0. The fixture passes this string on unchanged, and std::filesystem treats the slash as a path separator.

Take process 4242 and that case. Today m_dir is velmora-truck-4242-ANewFileGetsTheUsualModeAndTheUmaskStays/0 below the temporary folder, which is two levels instead of one. create_directories creates both levels without complaint. Any cleanup that calls remove_all on m_dir deletes only the inner folder named 0, so the outer folder stays behind, empty. TearDown most likely does exactly that, as SetUp does for leftovers.

The leftovers carry the process id, so they accumulate from run to run instead of being reused. If the test runner starts one process per case, every parameterized case leaves its own folder. Nothing fails because of this, which is why the tests themselves never point it out.

I fix this where the name is made. If every slash in the test name becomes a dash, the same case gets velmora-truck-4242-ANewFileGetsTheUsualModeAndTheUmaskStays-0, a direct child of the temporary folder, and removing m_dir removes all of it. Two cases of one test still get different folders, because the index stays in the name. A dash cannot cause a clash with another test either, since a test name has to be a valid C++ identifier.

The alternative is to remove the parent of m_dir during cleanup. I reject it because for a plain test the parent is the system's temporary folder itself, and a recursive delete aimed one level too high is a far worse mistake than an empty folder. Keeping m_dir one level deep means that the cleanup never has to reason about parents.

With a single level there is also no reason for create_directories. create_directory creates only the last component and throws when the parent is missing. If a slash ever gets into the name again, SetUp therefore fails at once instead of silently building a nested folder.

The second problem is process-wide state. The file-size test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes, writes, and then restores both with ordinary statements. If the setrlimit call fails, its ASSERT_EQ returns from the test while SIGXFSZ is still ignored. If Written throws, gtest normally catches the exception and carries on with the next test, but the limit is still 100 bytes. Later tests that write a longer truck file would then fail with "File too large", although nothing is wrong with them.

The umask test has the same shape: it saves the old mask, calls Written and restores the mask in a later statement. With the mask 077, an exception from Written leaves 077 in force for the rest of the process. Files created afterwards would get 0600 where a later test may expect something else.

Destructors are the right tool here, because they run on a normal exit, on the return hidden inside an ASSERT and during stack unwinding. I use one small class for the umask and one for the file-size limit together with its signal, since those two only make sense as a pair. I could instead wrap each body in try and catch, but that would not cover the early return from ASSERT_EQ, and every test would have to repeat the restoring code.

The order inside the file-size class matters. The signal has to be ignored before the limit drops, and the limit has to go back up before the old handler returns. Otherwise there is a moment in which an oversized write could kill the process. If setrlimit fails, the constructor puts the handler back itself and Applied returns false. The test asserts on Applied, so a limit that was never applied is still a failure and not a quiet pass.

The checks on the result stay outside the scopes. gtest may be writing its output to a file, and a failure message printed under a 100-byte limit could itself be cut off. So problem is filled inside the block and compared after it, against the same expected text as before. In the umask test, after is now read inside the scope by CurrentUmask, because the destructor does not return the mask it replaces. POSIX umask cannot be read without setting it, so that helper sets 0 and immediately puts the mask back. The comparison with GetParam() therefore still proves that the writer left the mask alone.

The folder needs a check in a parameterized suite, because only there does the name contain a slash. TruckFileModes already runs with six modes, so a case there verifies that the parent of m_dir is the temporary folder. I compare with fs::equivalent instead of comparing the paths as text. With TMPDIR set to /tmp/, the temporary path ends in a slash while parent_path yields /tmp, so a textual comparison would fail for two names of the same folder.

The scopes need a test that really leaves early. It records the umask and the soft limit, sets SIGXFSZ to its default handler, enters both scopes and throws. Under a starting mask of 022 the scope applies 022 ^ 077, which is 055, so the changed mask always differs from the original and the test cannot pass by accident. Inside the block it confirms that 055 and 100 are in force. After the catch it expects 022, the old limit and the default handler, and then reinstates whatever handler was there first.

Truck files, their messages and the writer are not involved; only the tests' own housekeeping changes. The one new include is <stdexcept>, for the exception that the test throws. The comment above the umask test explains the saved return value, which no longer matches how the mask is read, so it has to be reworded, and the file's opening comment should mention the two guarantees.

@@ -4,7 +4,10 @@
  * problem. PrintableText must escape and cut quoted text. WriteTruckFile and ReadTruckFile must
  * replace files whole, keep permissions, follow links and report disk errors. The shared helpers
  * Same, ExpectSameTruck, Unusual and Parsed feed every test, and the disk tests run inside a fresh
- * temporary folder per process and per test.
+ * temporary folder per process and per test. That folder is a direct child of the system's
+ * temporary folder, so removing it leaves nothing behind. The umask, the file-size limit and the
+ * SIGXFSZ handling belong to the whole process, so tests change them through TUmaskScope and
+ * TFileSizeLimit, which put them back however the test ends.
  */
 #include "analysis/TruckFile.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -403,11 +407,17 @@
     // share files. Leftovers from an earlier crashed run are removed first.
     void SetUp() override
     {
+        // gtest names parameterized cases "Test/0", "Test/1" and so on. Left in, the slash would
+        // make two nested folders, and removing m_dir would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char &c : name)
+            if (c == '/')
+                c = '-';
         m_dir = fs::temp_directory_path() /
-                ("velmora-truck-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("velmora-truck-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        // Creates one level only, and throws if the name ever spans more.
+        fs::create_directory(m_dir);
     }
     void TearDown() override
     {
@@ -434,6 +444,74 @@
     const std::optional<TTruckFileError> e = WriteTruckFile(path, truck);
     return e ? e->Message() : std::string();
 }
+
+// The umask can only be read by setting it, so this sets 0 and puts the mask straight back.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The soft limit, the one that makes a write fail.
+rlim_t CurrentFileSizeLimit()
+{
+    struct rlimit limit {
+    };
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur;
+}
+
+// Sets the umask for one scope. The destructor also runs when a failed ASSERT returns or an
+// exception leaves the test, so the next test never inherits the mask.
+class TUmaskScope
+{
+  public:
+    explicit TUmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(m_saved); }
+    TUmaskScope(const TUmaskScope &) = delete;
+    TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+  private:
+    mode_t m_saved;
+};
+
+// Limits the size of written files for one scope and ignores SIGXFSZ meanwhile, so that a write
+// past the limit fails with an error instead of ending the process.
+class TFileSizeLimit
+{
+  public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_savedLimit;
+        small.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_applied)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!m_applied)
+            return;
+        // The limit goes back first, while the signal is still ignored.
+        ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Applied() const { return m_applied; }
+
+  private:
+    struct rlimit m_savedLimit {
+    };
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_applied = false;
+};
 
 // Keeps the permission bits plus setuid, setgid and sticky, dropping the file type. If stat fails,
 // a failure is recorded and the zeroed st yields mode 0.
@@ -495,17 +573,14 @@
 {
     const std::string path = Path("truck.json");
     ASSERT_EQ(Written(path, Unusual()), "");
-    // A file-size limit below the text makes the write itself fail, for root too.
-    struct rlimit old {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string problem = Written(path, TTruck{});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file-size limit below the text makes the write itself fail, for root too. The result is
+    // checked after the scope, so that the limit cannot cut gtest's own output.
+    std::string problem;
+    {
+        const TFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Applied());
+        problem = Written(path, TTruck{});
+    }
     EXPECT_EQ(problem, path + ": cannot be written: File too large");
     ExpectSameTruck(Parsed(ReadTruckFile(path)), Unusual());
     EXPECT_EQ(FileCount(), 1u);
@@ -611,6 +686,13 @@
     ExpectSameTruck(Parsed(ReadTruckFile(path)), Unusual());
 }
 
+// Only parameterized cases have a slash in their name, so this is checked here. equivalent
+// compares the folders themselves, since the temporary path may be spelled with a final slash.
+TEST_P(TruckFileModes, TheTestFolderIsADirectChildOfTheTemporaryFolder)
+{
+    EXPECT_TRUE(fs::equivalent(m_dir.parent_path(), fs::temp_directory_path())) << m_dir;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TruckFileModes,
                          ::testing::Values(0600, 0640, 0644, 0664, 0666, 0604));
 
@@ -618,15 +700,19 @@
 {
 };
 
-// The umask is set around the write and restored afterwards. umask returns the previous mask, so
+// The umask is set for the scope of the write only. It is read again before the scope ends, so
 // after equal to the parameter proves the writer left it as set. A new file gets 0666 minus the
 // mask: 022 gives 0644, 077 gives 0600 and 0 gives 0666.
 TEST_P(TruckFileUmask, ANewFileGetsTheUsualModeAndTheUmaskStays)
 {
-    const mode_t saved = ::umask(GetParam());
     const std::string path = Path("truck.json");
-    const std::string problem = Written(path, TTruck{});
-    const mode_t after = ::umask(saved);
+    std::string problem;
+    mode_t after = 0;
+    {
+        const TUmaskScope scope(GetParam());
+        problem = Written(path, TTruck{});
+        after = CurrentUmask();
+    }
     EXPECT_EQ(problem, "");
     EXPECT_EQ(after, GetParam());
     EXPECT_EQ(ModeOf(path), 0666 & ~GetParam());
@@ -671,4 +757,28 @@
     }
 }
 
+// Leaves both scopes by an exception, as a test would if the writer threw. The mask inside differs
+// from the one outside whatever that is, so a mask that was not put back cannot go unnoticed.
+TEST(TruckFileScopes, PutTheProcessSettingsBackWhenLeftEarly)
+{
+    const mode_t mask = CurrentUmask();
+    const mode_t otherMask = mask ^ 077;
+    const rlim_t limit = CurrentFileSizeLimit();
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        const TUmaskScope umaskScope(otherMask);
+        const TFileSizeLimit sizeScope(100);
+        EXPECT_TRUE(sizeScope.Applied());
+        EXPECT_EQ(CurrentUmask(), otherMask);
+        EXPECT_EQ(CurrentFileSizeLimit(), 100u);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    // signal returns the handler it replaces, which must be the default one set above.
+    const auto handlerAfter = std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+    EXPECT_EQ(CurrentUmask(), mask);
+    EXPECT_EQ(CurrentFileSizeLimit(), limit);
+}
+
 } // namespace
